The Fourier transforms walk through the whole image more often than they need to. After the row transforms, `fft` goes over every row once for the columns and again to exchange the halves and convert the pairs. `ift` makes separate full passes for the reordering copy, the amplitude/phase conversion and the columns, and `iftInto` reorders in a pass of its own. Once an image outgrows the cache, each pass reloads it from memory. Please have the column stage do this work while the data is still in cache, in both directions. Results must stay identical, including for odd heights and for an image transformed into itself.

The forward transform has a row stage and a column stage, and the column stage costs more memory traffic than it should. `fft` calls `fftComplex2d` on all columns and then starts again at the top of the image, with either `swapHalves` or `toAmplitudePhaseSwappingHalves`. The comment on the second helper says that it converts and exchanges while a pair of rows is in cache, so the concern is already present in the code. It stops at the boundary between the column transform and the step after it.

The inverse is worse. `ift` copies the source in swapped order with `copySwappingHalves`, then runs `fromAmplitudePhase` over all pairs when `keepComplex` is zero, and then `inverseInPlace` begins with the column transform. That makes three full traversals before the row stage. `iftInto` makes two: a swap or a copy, then the columns.

A typical size shows what this means. For nx = 1008 and ny = 1008 a row has 1010 floats, so the section takes about 4 MB, which is more than many second-level caches hold. By the time the column transform finishes the last columns, the first ones have probably been evicted, and the exchange loads everything again.

None of the extra steps needs the whole image. Exchanging rows i and i + ny/2 acts on each column independently, and so do the pair conversions, because every pair is converted on its own. A group of neighbouring columns can therefore be taken through all its steps before the next group is touched. I call such a group a strip.

The engine already offers what a strip needs. `fftComplexMany` takes a count, an element stride and a transform stride, so `pairs` columns starting at `strip` are transformed with element stride `width / 2` and transform stride 1. Its contract is that each sequence gets bit for bit the result of `fftComplex` on the gathered elements, so cutting the columns into groups cannot alter a coefficient. `fftComplex2d` along the second dimension probably runs the same kernel, but that promise is not spelled out for it, so an exact comparison with present output should confirm it.

I choose 16 columns per strip. That is 128 bytes per row, or two cache lines of the usual 64 bytes, and 1008 rows then take about 126 KiB. A much narrower strip would waste parts of cache lines and call the engine more often, while a much wider one would lose the cache benefit for tall images. The 505 columns of the example become 31 full strips and a last one of 9. `forEachStrip` handles that remainder with `std::min`, so the individual steps need no special case.

One alternative is to avoid the exchange altogether by negating every second row before the column transform, which shifts the output by half the height. That works for an even ny only. For an odd ny this file keeps the last row in place, which is not a cyclic shift, so the exchange code would have to stay anyway. It would also send different inputs through the engine, and I could no longer argue that the rounding is unchanged. Spreading the columns over threads is another option, but it adds a threading dependency to a library call and leaves the redundant passes where they are.

The three helpers keep their logic and get a strip width. `swapHalves`, `copySwappingHalves` and `toAmplitudePhaseSwappingHalves` each receive `pairs`, the number of columns to handle, beside `width`, which now serves only as the distance between rows. The `half` arithmetic is untouched, so an odd ny behaves as before: the copy leaves the last row in its place, and the amplitude/phase version converts it without moving it.

On top of these sit `forwardColumns` and `inverseColumns`. The forward one transforms a strip and then exchanges its halves, with or without conversion. The inverse one reverses that order: it brings the strip into natural row order, converts amplitude/phase pairs if there are any, and transforms. The conversion keeps its scale `ny` and its divisor, the pixel count as a float. It now runs row by row within the strip, so `fromAmplitudePhase` is called with short counts. Its contract defines each pair separately, so the values should not depend on the count, but a vectorised main loop with a different tail could break that, and I want a test on it.

Transforming an image into itself needs care. Today `iftInto` swaps in place when `&source == &destination` and copies otherwise. The choice now moves into the strip loop, where `source == data` compares the sample pointers. `iftInto` takes both pointers after any resize, so they are equal exactly when the two images are the same object. A copy in that case would overwrite rows that are still to be read, so the in-place exchange has to stay. Clearing the flags also stays with the image comparison in `iftInto`.

A small forward example shows that the result is the same. Take nx = 2 and ny = 2 with rows (1, 2) and (3, 4). The row stage gives (3, 0, -1, 0) and (7, 0, -1, 0). The present column pass gives (10, 0, -2, 0) and (-4, 0, 0, 0), and the separate swap pass turns that into (-4, 0, 0, 0) and (10, 0, -2, 0). Under the new lines the two columns form a single strip of 2, which is transformed and exchanged to the same two rows. With `keepComplex` zero both versions store amplitudes 2 and 0 in the first row and 5 and 1 in the second.

The inverse has the same shape. `inverseInPlace` becomes `inverseInto`, because it now reads the source samples itself and does the reordering and conversion in its column stage. The row stage, the shrink to the real width and the zeroing of later sections follow in the present order. The title is still set before the inverse runs, so a failed shrink leaves `iftInto`'s destination as it does now. The allocations do not change either, since a strip is processed directly in the result's own buffer.

Callers such as the cross-correlation and the translation code use these functions with real/imaginary pairs, and they should notice no difference except possibly speed. I make no claim about how large the gain is. The benefit depends on the image size and the cache, and the existing transform benchmark is the place to measure it, including small images where the extra calls per strip could cost a little.

Tests should compare bits rather than use a tolerance, with a reference built from whole-image engine calls plus a plain row exchange. The widths should sit around the strip size: nx = 28 gives 15 columns, nx = 30 gives exactly 16, and nx = 36 gives a full strip and a remainder of 3. Each should run with an even height and an odd one such as 15, and in both pair forms. For `iftInto`, the self case should equal the result written to a separate destination, and ny = 1 is worth including because no rows are exchanged there.

@@ -25,37 +25,93 @@
     return prefix + std::string(source.getName());
 }
 
-// Exchanges row i with row i + ny/2 for every i below ny/2 (rows of width floats); for an
-// odd ny the last row stays where it is. The exchange swaps disjoint pairs of rows, so
-// doing it again restores the order.
-void swapHalves(float* data, int64_t width, int ny) {
+// The column stages take the image in strips of this many columns of complex values (128
+// bytes per row) and finish all the steps of one strip, while it is in cache, before they
+// go on to the next.
+constexpr int stripPairs = 16;
+
+// Calls work(first, pairs) for every strip of an image of the given number of complex
+// columns: the strip's first column and its number of columns, which is stripPairs except
+// perhaps in the last strip.
+template <typename Work>
+void forEachStrip(int columns, Work work) {
+    for (int first = 0; first < columns; first += stripPairs)
+        work(first, std::min(stripPairs, columns - first));
+}
+
+// The functions on strips take the address of the strip's first float, its number of
+// columns (pairs) and the distance in floats from one row to the next (width).
+
+// Exchanges row i of a strip with row i + ny/2 for every i below ny/2; for an odd ny the
+// last row stays where it is. The exchange swaps disjoint pairs of rows, so doing it again
+// restores the order.
+void swapHalves(float* strip, int pairs, int width, int ny) {
     const int64_t half = ny / 2;
-    for (int64_t i = 0; i < half; i++)
-        std::swap_ranges(data + i * width, data + (i + 1) * width, data + (i + half) * width);
-}
-
-// Writes the rows of source to target in swapped-half order (see swapHalves).
-void copySwappingHalves(const float* source, float* target, int64_t width, int ny) {
+    for (int64_t i = 0; i < half; i++) {
+        float* upper = strip + i * width;
+        std::swap_ranges(upper, upper + 2 * pairs, upper + half * width);
+    }
+}
+
+// Writes the rows of the strip source to the strip target in swapped-half order (see
+// swapHalves). The strips must not overlap.
+void copySwappingHalves(const float* source, float* target, int pairs, int width, int ny) {
     const int64_t half = ny / 2;
+    const size_t rowBytes = size_t(pairs) * 2 * sizeof(float);
     for (int64_t r = 0; r < ny; r++) {
         int64_t from = r < half ? r + half : (r < 2 * half ? r - half : r);
-        std::memcpy(target + r * width, source + from * width, size_t(width) * sizeof(float));
-    }
-}
-
-// Converts every row of real/imaginary pairs to amplitude/phase pairs (amplitude divided
-// by ny) and exchanges the halves, both while a pair of rows is in cache.
-void toAmplitudePhaseSwappingHalves(float* data, int64_t width, int ny) {
+        std::memcpy(target + r * width, source + from * width, rowBytes);
+    }
+}
+
+// Converts every row of a strip from real/imaginary pairs to amplitude/phase pairs
+// (amplitude divided by ny) and exchanges the halves.
+void toAmplitudePhaseSwappingHalves(float* strip, int pairs, int width, int ny) {
     const int64_t half = ny / 2;
-    const int64_t pairs = width / 2;
     for (int64_t i = 0; i < half; i++) {
-        float* upper = data + i * width;
-        float* lower = data + (i + half) * width;
+        float* upper = strip + i * width;
+        float* lower = strip + (i + half) * width;
         toAmplitudePhase(upper, pairs, ny);
         toAmplitudePhase(lower, pairs, ny);
-        std::swap_ranges(upper, upper + width, lower);
-    }
-    if (ny % 2 != 0) toAmplitudePhase(data + int64_t(ny - 1) * width, pairs, ny);
+        std::swap_ranges(upper, upper + 2 * pairs, lower);
+    }
+    if (ny % 2 != 0) toAmplitudePhase(strip + int64_t(ny - 1) * width, pairs, ny);
+}
+
+// The column stage of the forward transform: transforms the columns of data (ny rows of
+// width floats) and leaves the rows in swapped-half order, as amplitude/phase pairs if
+// amplitudePhase is set and as real/imaginary pairs otherwise.
+void forwardColumns(float* data, int width, int ny, bool amplitudePhase) {
+    forEachStrip(width / 2, [&](int first, int pairs) {
+        float* strip = data + 2 * first;
+        fftComplexMany(+1, ny, pairs, width / 2, 1, strip);
+        if (amplitudePhase)
+            toAmplitudePhaseSwappingHalves(strip, pairs, width, ny);
+        else
+            swapHalves(strip, pairs, width, ny);
+    });
+}
+
+// The column stage of the inverse transform: brings the rows of source (ny rows of nx + 2
+// floats in swapped-half order) into natural order in data, converts them to
+// real/imaginary pairs if they are amplitude/phase pairs, and transforms the columns.
+// source may be data itself.
+void inverseColumns(const float* source, float* data, int nx, int ny, bool amplitudePhase) {
+    const int width = nx + 2;
+    const float pixelCount = float(int64_t(nx) * ny);
+    forEachStrip(width / 2, [&](int first, int pairs) {
+        float* strip = data + 2 * first;
+        if (source == data)
+            swapHalves(strip, pairs, width, ny);
+        else
+            copySwappingHalves(source + 2 * first, strip, pairs, width, ny);
+        if (amplitudePhase) {
+            // Undoes the amplitude/phase conversion of fft and divides by the pixel count.
+            for (int64_t r = 0; r < ny; r++)
+                fromAmplitudePhase(strip + r * width, pairs, ny, pixelCount);
+        }
+        fftComplexMany(-1, ny, pairs, width / 2, 1, strip);
+    });
 }
 
 // Sections beyond the first are not transformed; they are zeros rather than leftovers.
@@ -65,12 +121,13 @@
     std::fill(data + plane, data + plane * image.getNz(), 0.0f);
 }
 
-// The inverse transform of a Fourier image of width nx + 2 held in image, already in
-// natural row order: columns, then rows in place, then the shrink to the real width.
-int inverseInPlace(Image& image, int nx) {
+// The inverse transform of source, the samples of a Fourier image of width nx + 2, into
+// image, which has the size of that Fourier image; source may be image's own samples.
+// Columns, then rows in place, then the shrink to the real width.
+int inverseInto(const float* source, Image& image, int nx, bool amplitudePhase) {
     const int ny = image.getNy();
     float* data = image.getData();
-    fftComplex2d(-1, 2, nx / 2 + 1, ny, data);
+    inverseColumns(source, data, nx, ny, amplitudePhase);
     fftComplexToReal2d(-1, 1, nx, ny, data, data);
     if (!image.resize(nx, ny, image.getNz())) return 0;
     zeroLaterSections(image);
@@ -102,14 +159,9 @@
     float* data = result->getData();
     const int width = nx + 2;
     fftRealToComplex2d(+1, 1, nx, ny, source.getData(), data);
-    fftComplex2d(+1, 2, width / 2, ny, data);
-    if (keepComplex) {
-        result->setFlags(complexFlag | fourierFlag | realImagFlag);
-        swapHalves(data, width, ny);
-    } else {
-        result->setFlags(complexFlag | fourierFlag);
-        toAmplitudePhaseSwappingHalves(data, width, ny);
-    }
+    forwardColumns(data, width, ny, keepComplex == 0);
+    result->setFlags(keepComplex ? complexFlag | fourierFlag | realImagFlag
+                                 : complexFlag | fourierFlag);
     zeroLaterSections(*result);
     result->updateStatistics();
     return result.release();
@@ -128,11 +180,7 @@
     auto result = std::make_unique<Image>(metadataCopy, source);
     if (!result->resize(width, ny, nz)) return nullptr;
     result->setName(titled("IFT ", source).c_str());
-    float* data = result->getData();
-    copySwappingHalves(source.getData(), data, width, ny);
-    // Undoes the amplitude/phase conversion of fft and divides by the pixel count.
-    if (!keepComplex) fromAmplitudePhase(data, int64_t(width / 2) * ny, ny, float(int64_t(nx) * ny));
-    if (!inverseInPlace(*result, nx)) return nullptr;
+    if (!inverseInto(source.getData(), *result, nx, keepComplex == 0)) return nullptr;
     result->updateStatistics();
     return result.release();
 }
@@ -150,14 +198,12 @@
     const std::string title = titled("IFT ", source);
     if (&source == &destination) {
         // Transforming an image into itself: it becomes a real image.
-        swapHalves(destination.getData(), width, ny);
         destination.setFlags(0);
-    } else {
-        if (!destination.resize(width, ny, nz)) return 0;
-        copySwappingHalves(source.getData(), destination.getData(), width, ny);
+    } else if (!destination.resize(width, ny, nz)) {
+        return 0;
     }
     destination.setName(title.c_str());
-    if (!inverseInPlace(destination, nx)) return 0;
+    if (!inverseInto(source.getData(), destination, nx, false)) return 0;
     destination.updateStatistics();
     return 1;
 }
